The Kerberos tests hardly cover the ways a proxy user name can carry its realm. Tunnels under the Kerberos preference, and refusals of an unknown user, should be checked for a bare name, name@REALM and realm\name, so that a break in reading one form is noticed.

The refusal table gives its users as bare names or as an empty text: "bob" must produce "Client 'bob@BKL.TEST' not found in Kerberos database", so there the realm comes from the Kerberos library's default. The proxy client documents more than that. A domain before the name is read as the realm, and "alice@REALM" is left to the library as it stands. A fault in either reading could lock out users who write their realm, while the bare-name cases kept passing.

I add a test that runs the browser rule with "alice", "alice@BKL.TEST" and "bkl.test\alice" under the preference "Kerberos,NTLM,BASIC". A fetched page alone is not enough proof, because that preference also lists BASIC, and squid here accepts alice's password that way too. So each round also waits for " alice@BKL.TEST " in access.log, which shows that the proxy knows the user by the full principal. The log is shared by the three rounds, so the expected count has to rise from 1 to 3; a fixed count of 1 would let the second and third forms pass on the first one's entry.

For refusals, I put "bob@BKL.TEST" and "bkl.test\bob" into the existing table with the same expected text as "bob", less its last word "database". Today only the bare "bob" is checked against that message. With the new cases, a domain that was left in lower case or doubled would put another principal into the message, and the case would fail. They go after the clock skew case, so the earlier cases keep their positions. That matters because each daemon start logs to a numbered file, and later checks probably pick logs by that number. The environment saved in realm is probably restored for each case, so the shifted clock should not reach the new ones; this is worth confirming.

I prefer whole tunnels through the daemon to a direct call of the name splitting, because only the KDC and squid can confirm which principal results. The cost is three daemon starts in the new test and two more in the table. No helper has to change, since browserRule already takes the user name as it is.

@@ -111,6 +111,23 @@
   EXPECT_TRUE(waitForText(dir_.file("access.log"), " alice@BKL.TEST ", 10s, 4)) << accessLog();
 }
 
+// The realm is the library's default, or comes with the name: after it or, as a domain, before it.
+TEST_F(Kerberos, EachFormOfTheUserNameOpensATunnelAsAlice) {
+  store_->setting("proxy.auth.preference", "Kerberos,NTLM,BASIC");
+  int tunnels = 0;
+  for (const char* user : {"alice", "alice@BKL.TEST", "bkl.test\\alice"}) {
+    SCOPED_TRACE(user);
+    const uint16_t port = browserRule(user, "secret");
+    Daemon& d = startDaemon();
+    ASSERT_TRUE(waitForPort(port));
+    ++tunnels;
+    ASSERT_TRUE(pageThrough(port, "form" + std::to_string(tunnels))) << d.log();
+    // Basic would open the tunnel too, but as plain "alice".
+    EXPECT_TRUE(waitForText(dir_.file("access.log"), " alice@BKL.TEST ", 10s, tunnels))
+        << accessLog();
+  }
+}
+
 TEST_F(Kerberos, EachRefusalIsToldWithTheMechanismsOwnText) {
   store_->setting("proxy.auth.preference", "Kerberos,NTLM,BASIC");
   struct Case {
@@ -123,6 +140,9 @@
       {"", "", "localhost", "No Kerberos credentials available"},
       {"alice", "secret", "127.0.0.1", "Kerberos needs the proxy's host name: <127.0.0.1> is an"},
       {"alice", "secret", "localhost", "Clock skew too great", true},
+      // The same unknown user, the realm given with the name.
+      {"bob@BKL.TEST", "secret", "localhost", "Client 'bob@BKL.TEST' not found in Kerberos"},
+      {"bkl.test\\bob", "secret", "localhost", "Client 'bob@BKL.TEST' not found in Kerberos"},
   };
   const std::map<std::string, std::string> realm = daemonEnv_;
   for (const Case& c : cases) {
